The camera test scene picks one camera from the device list and stays with it even when that camera cannot be opened. It then shows no picture and takes no timings, although another camera in the list might work. When the preferred camera does not open, the scene should go on to the other listed cameras and use the first one that opens, with the preview mirrored to suit that camera. A preferred camera that opens must still be the one used. If no camera opens, the scene should be left on the preferred one, stopped, as it is today.

`StartCamera` asks `CameraControl::ChooseDevice` for one index, makes a `CameraTexture` for that device, points the preview at it and calls `Play` as its last step. It does not look at the result. `Play` reports a device that does not open only by logging it and leaving the texture stopped, so the coroutine ends the same way whether the camera runs or not.

The rest of the scene then waits for a picture that does not come. `LateUpdate` finds a non-null `webCamTexture`, reads a picture size of 0 by 0, and returns at the size check on every frame. The scene exists to time the reading, copying and encoding of pictures, so one bad device makes it useless even when the same list holds a working camera. This is a plausible situation: a listed camera may be held by another program, and `ChooseDevice` judges devices by which way they face, not by whether they open.

Take a list with "face" at index 0, front facing, and "rear" at index 1, not front facing. `ChooseDevice` takes the last device that is not front facing, so it returns 1. If "rear" does not open, the present lines leave `webCamTexture` on "rear", stopped, with the preview's x scale at 1, and "face" is never tried. With the new lines the order is 1, 0. "rear" is tried first and found not to be playing, then "face" is opened, and the preview's x scale becomes -1 because that camera faces the player.

The preference itself should stay where it is. `ChooseDevice` belongs to `CameraControl`, and the test scene should keep starting with the camera it names. I therefore put that index first and follow it with the remaining indexes in list order, which `OpeningOrder` does. For three devices with index 2 preferred, the order is 2, 0, 1. Another way would be to erase the failed device from the list and ask `ChooseDevice` again, which would keep preferring cameras that are not front facing. That means changing the list between attempts, and for a test scene any camera that opens is good enough, so I prefer the plain order.

To detect failure I use `IsPlaying` right after `Play`, because a failed open leaves the texture stopped. I do not want to wait some frames for a first picture instead. A slow camera would then be mistaken for a broken one, and a time limit would have to be invented. The consequence is that a camera which opens but never delivers a picture still counts as opened, and the scene stays with it.

The preview has to follow the camera that is being tried. Its mirroring depends on `isFrontFacing` of the device and on what the texture says about vertical mirroring and rotation, so values taken from the first device would be wrong for the next one. I move those settings into `ShowPreview` and call it for each attempt. It reads the texture's orientation before `Play`, as the present lines do. Whether a device already knows its angle at that point still has to be checked, but it is a separate question, and I keep that order so that a preferred camera that opens gets exactly the treatment it gets now.

When no device opens, the loop would end with `webCamTexture` on the last device tried, which is an arbitrary result. Today the scene ends on the preferred device, and `webCamTexture` is a public member, so other code could call `Play` on it again later. I keep the first texture in `preferred` and put it back after the loop, together with its preview settings. With a single device this only assigns the same texture again, so that case ends as it does today.

Replacing the texture between attempts is safe. The loop contains no `co_await`, so no frame is drawn and no `LateUpdate` runs while a failed texture is in place. A failed texture other than the preferred one loses its last owners when the next attempt replaces it in `webCamTexture` and in the preview. `preferred` goes away with the coroutine once a camera is playing. The price is that several slow failures happen within one frame, which I accept for a scene that opens its camera once.

Two comments need to follow the behaviour. The description at the top of the file says that the coroutine waits for a device list and then sets `webCamTexture`, which leaves out the choice between cameras. The remark at the size check says that there is no picture yet, while the same return also covers the case in which no device opened.

A test should use a camera source whose preferred device refuses to open. It should check that `webCamTexture` ends on the other device, is playing, and that the preview's x scale matches the way that device faces. A second case should let the preferred device open and check that it is the one in use. A third should refuse every device and check that `webCamTexture` names the preferred one and is not playing.

@@ -1,6 +1,7 @@
 /*
  * Times the stages a camera picture passes through on its way to a JPEG. Start launches a
- * coroutine that settles the permission, waits for a device list and then sets webCamTexture;
+ * coroutine that settles the permission, waits for a device list and then sets webCamTexture to the
+ * first camera that opens, beginning with the one CameraControl prefers;
  * LateUpdate does nothing until that pointer is set and the picture has a size. Pixels go from the
  * camera into ColorData, from there into CamTexture2D, and from that into the encoder, whose
  * result is dropped. The two buffers are kept at the same length.
@@ -14,6 +15,7 @@
 #include "app/LogUtils.h"
 #include "camera/CameraControl.h"
 #include "camera/CameraDeviceWait.h"
+#include "platform/camera/CameraDevice.h"
 #include "platform/camera/CameraService.h"
 #include "platform/camera/CameraTexture.h"
 #include "platform/device/DeviceInfo.h"
@@ -28,6 +30,31 @@
 
 namespace tobbel {
 namespace {
+
+// The indexes of the devices in the order they are tried: the preferred one, then the others as
+// they are listed. devices must not be empty.
+std::vector<std::size_t> OpeningOrder(const std::vector<CameraDevice>& devices) {
+  const std::size_t preferred = CameraControl::ChooseDevice(devices);
+  std::vector<std::size_t> order;
+  order.reserve(devices.size());
+  order.push_back(preferred);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (i != preferred) order.push_back(i);
+  }
+  return order;
+}
+
+// Points the preview at the camera and turns it the way that camera's picture needs.
+void ShowPreview(RawImage& image, const std::shared_ptr<CameraTexture>& camera, bool frontFacing) {
+  image.SetCameraTexture(camera);
+  image.SetColor({1.0F, 1.0F, 1.0F, 1.0F});
+  // A front camera is flipped in x so the preview acts like a mirror. Front facing and
+  // vertically mirrored together give a scale of (-1, -1, 1).
+  image.GetNode().SetLocalScale(
+      {frontFacing ? -1.0F : 1.0F, camera->VideoVerticallyMirrored() ? -1.0F : 1.0F, 1.0F});
+  image.GetNode().SetLocalEulerAngles(
+      {0.0F, 0.0F, static_cast<float>(camera->VideoRotationAngle())});
+}
 
 // Milliseconds of real time since `from` (the scene measures the work itself, not frames).
 std::string MillisSince(double from) {
@@ -73,19 +100,21 @@
   co_await CameraDeviceWait::Run(service, devices);
   if (devices.empty()) co_return;
   LogUtils::Log("摄像头设备");
-  const CameraDevice& chosen = devices[CameraControl::ChooseDevice(devices)];
-  webCamTexture = std::make_shared<CameraTexture>(chosen.name, Width, Height, service);
-  if (RawImage* image = rawImage.Get()) {
-    image->SetCameraTexture(webCamTexture);
-    image->SetColor({1.0F, 1.0F, 1.0F, 1.0F});
-    // A front camera is flipped in x so the preview acts like a mirror. Front facing and
-    // vertically mirrored together give a scale of (-1, -1, 1).
-    image->GetNode().SetLocalScale({chosen.isFrontFacing ? -1.0F : 1.0F,
-                                    webCamTexture->VideoVerticallyMirrored() ? -1.0F : 1.0F, 1.0F});
-    image->GetNode().SetLocalEulerAngles(
-        {0.0F, 0.0F, static_cast<float>(webCamTexture->VideoRotationAngle())});
+  const std::vector<std::size_t> order = OpeningOrder(devices);
+  std::shared_ptr<CameraTexture> preferred;
+  for (const std::size_t index : order) {
+    const CameraDevice& device = devices[index];
+    webCamTexture = std::make_shared<CameraTexture>(device.name, Width, Height, service);
+    if (preferred == nullptr) preferred = webCamTexture;
+    if (RawImage* image = rawImage.Get()) ShowPreview(*image, webCamTexture, device.isFrontFacing);
+    webCamTexture->Play();
+    // Play logs an open that fails and leaves the texture stopped; the next device is tried then.
+    if (webCamTexture->IsPlaying()) co_return;
   }
-  webCamTexture->Play();
+  // No device opened: the scene is left on the preferred one, not on the last one tried.
+  webCamTexture = preferred;
+  if (RawImage* image = rawImage.Get())
+    ShowPreview(*image, preferred, devices[order.front()].isFrontFacing);
 }
 
 void Camcamtest::LateUpdate() {
@@ -93,7 +122,7 @@
   if (camera == nullptr) return;
   const int width = camera->PictureWidth();
   const int height = camera->PictureHeight();
-  if (width <= 0 || height <= 0) return;  // no picture yet
+  if (width <= 0 || height <= 0) return;  // no picture yet, or no device opened
   const std::size_t bytes = CameraPicture::Bytes(width, height);
   // True for the first picture and whenever the source changes its size. Both buffers must be
   // resized together, because the copy below writes as many bytes as ColorData holds.
